The test of listening to the selected taunt starts the whole program anew for every data row: a synthetic game, start-up and a shown window. Listening changes none of that, so the repeated start-ups are wasted time. One start-up should serve all its rows, with each row still checked separately.

Today listensToTheSelectedTaunt declares a local ListeningWindow after its QFETCH lines, so each row pays for a complete start. Building that fixture means laying out the synthetic game, settling and opening a profile, and waiting for the main window to be exposed. The step under test is one Space press or one trigger of "Listen", which is probably tiny beside that. The comment above the data function says that nothing moves and nothing is written, so a used window is as good as a new one for the next row.

I keep the fixture in a member, m_listening, and create it when the first row needs it. Folding the rows into one function would also save the start-up, but then a failure of the Space case would hide the context menu case, and the row names would go. Creating the fixture in the data function would start the program even when the test executable is asked just to list its data tags. The other tests keep their own fixtures, because one that damages its game folder must not share it.

Two things carry over between rows. The first is the recorded plays, so init empties that list before a row that finds a window already there. The first row finds none, so a stray play during start-up still counts against it. The second is the selection: if selectTaunt matches nothing in a later row, the previous taunt stays selected and a check for a valid row number passes. The comparison of the played wave has to catch that case, so the comment in selectTaunt now speaks of the later checks in general. A test without data rows has no data tag, and there init destroys the shared window, so that it cannot compete for focus.

Take a Space row for "Bywonda!" followed by a context menu row for "Defend the base". Under the present lines the fixture is constructed twice, and each list of plays starts empty. Under the new lines it is constructed once: the second row finds m_listening set, its played list is cleared from one wave to none, and it then records its own wave. If the start fails, window is null and QVERIFY(started.window) fails in each row, as it does now. The existing checks pin the behaviour, so no further case is needed.

@@ -74,7 +74,7 @@
 
     QListWidget* taunts() const { return window->findChild<QListWidget*>(u"all_taunts"_s); }
     // Selects by exact item text. When several items match, the last one wins. When none match,
-    // the current selection is left alone, and the test's later row check catches that.
+    // the current selection is left alone, and the test's later checks catch that.
     void selectTaunt(const QString& label) const {
         const QList<QListWidgetItem*> items = taunts()->findItems(label, Qt::MatchExactly);
         if (!items.isEmpty())
@@ -87,7 +87,19 @@
 class TestListen : public QObject {
     Q_OBJECT
 
+    // The window that the rows of listensToTheSelectedTaunt share; made by the first of them.
+    std::unique_ptr<ListeningWindow> m_listening;
+
 private slots:
+    // A further row starts with no plays recorded; a test without rows starts with the shared
+    // window gone, so that it cannot take the focus.
+    void init() {
+        if (!QTest::currentDataTag())
+            m_listening.reset();
+        else if (m_listening)
+            m_listening->player.played.clear();
+    }
+
     // Space and the context menu's "Listen" play the selected taunt; nothing moves, nothing is written.
     void listensToTheSelectedTaunt_data() {
         QTest::addColumn<QString>("taunt");
@@ -101,7 +113,10 @@
         QFETCH(QString, taunt);
         QFETCH(bool, bySpace);
         QFETCH(QByteArray, wave);
-        ListeningWindow started;
+        // Listening changes nothing, so one start of the program serves every row.
+        if (!m_listening)
+            m_listening = std::make_unique<ListeningWindow>();
+        ListeningWindow& started = *m_listening;
         QVERIFY(started.window);
         started.selectTaunt(taunt);
         // Kept so the test can prove that listening does not move the selection.
